Two failure paths in the thread screen's view tests end badly. When a picture cannot be written or measured, the size check can throw and hide the path. When an expected house ad is missing, the address check uses a null view, and a wrong address is never printed. These cases should be ordinary test failures that say what was found, with the existing expectations unchanged.

Both problems have the same cause: a check that has already failed does not stop the next statement from relying on what it checked. In the picture helper, `EXPECT_TRUE(driver->savePNG(path))` is non-fatal, so `std::filesystem::file_size(path)` runs even when nothing was written. That overload throws `filesystem_error` for a missing file, so the test body is abandoned at that point. In the house-ad test, `EXPECT_EQ(screen->topAdView() != nullptr, c.top)` is also non-fatal, and the next block dereferences `topAdView()` regardless. `bottomAdView()` is dereferenced under `c.bottom` with no null check of the view just before it.

For the picture, I make the write check fatal, because measuring after a failed write is pointless: the file may be absent, or it may be an old one that says nothing about this screen. A fatal assertion needs a function that returns void, which this helper probably is, as it only writes and checks. For the size I use the `file_size` overload that takes a `std::error_code`, so a file that still cannot be measured becomes an assertion with the path and the system's message. Catching the exception would give the same result with more code. The 4000-byte limit stays as it is.

For the ads, I considered `ASSERT_TRUE` on each view, but a fatal assertion would leave the test before the `TearDown()` that closes the round, and any later rounds would not run. A small lambda, `adAddress`, returns the view's address, or the text "(no ad view)" when the view is null. That text cannot contain the expected path, so the existing `find` check fails by itself and the round carries on to its `TearDown()`.

Suppose `c.top` is true and `topAdView()` is null. Today the `EXPECT_EQ` reports the mismatch and then `request()` is called through a null reference, which most likely ends the whole test program. With the change, the same `EXPECT_EQ` reports, and the address check adds a second failure reading "the top ad asks for (no ad view)". Suppose instead that the two ads are swapped and the top view asks for an address with `/zendrel/ad.php?p=tb`. Today `find` gives `npos`, so the failure only compares `npos` with itself; with the change it also shows the address containing `p=tb`. For a picture whose write fails, the present code can go on to throw from `file_size`, while the new code stops at the assertion and names the path.

On a passing run nothing differs: the same addresses are searched for the same `p=tt` and `p=tb` values, and the same size is compared with 4000. The tests need no new case, since this concerns only how they behave when the screen is wrong. The lambda returns a `std::string` by value, which matters because `request()` returns a temporary and a reference into it would dangle once it is stored in `address`.

@@ -38,10 +38,17 @@
         driver->runFor(1.5);
         driver->runUntilIdle();
         std::string path = test::picturePath(name);
-        EXPECT_TRUE(driver->savePNG(path));
+        // A failed write ends the check here: there may be no file to measure, and one left from
+        // an earlier run would say nothing about this screen.
+        ASSERT_TRUE(driver->savePNG(path)) << "the picture could not be written to " << path;
+        // Asked with an error code, a file that cannot be measured fails the test with its path
+        // and the reason, where the plain call would throw out of the test body.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << path << " cannot be measured: " << error.message();
         // The picture is not compared with a stored one. A file of 4000 bytes or less is taken as
         // a screen that drew nothing, and the rest is left to whoever looks at it.
-        EXPECT_GT(std::filesystem::file_size(path), 4000u) << path;
+        EXPECT_GT(size, 4000u) << path << " is too small for a drawn screen";
     }
 };
 
@@ -95,13 +102,21 @@
         // The screen must also hold no ad view where none is allowed, not merely leave it out of
         // the rows.
         EXPECT_EQ(screen->topAdView() != nullptr, c.top);
+        // A missing view is given a text that matches no address, so the checks below fail and say
+        // so, and the round still reaches its TearDown.
+        auto adAddress = [](const Ref<UIWebView>& ad) -> std::string {
+            if (!ad) return "(no ad view)";
+            return ad->request().url.absoluteString();
+        };
         if (c.top) {
             // The p value tells the two places apart: tt for the top ad, tb for the bottom one. A
             // swapped pair would pass the row checks above and fail here.
-            EXPECT_NE(screen->topAdView()->request().url.absoluteString().find("/zendrel/ad.php?p=tt"), std::string::npos);
+            const std::string address = adAddress(screen->topAdView());
+            EXPECT_NE(address.find("/zendrel/ad.php?p=tt"), std::string::npos) << "the top ad asks for " << address;
         }
         if (c.bottom) {
-            EXPECT_NE(screen->bottomAdView()->request().url.absoluteString().find("/zendrel/ad.php?p=tb"), std::string::npos);
+            const std::string address = adAddress(screen->bottomAdView());
+            EXPECT_NE(address.find("/zendrel/ad.php?p=tb"), std::string::npos) << "the bottom ad asks for " << address;
         }
         TearDown();
     }
